With the result list focused, the only open key is plain Enter, and the only copy key is Ctrl+C, which copies files. Opening through the desktop, showing the selection in the file manager and copying names as text have no key in the list, so keyboard users must go through the popup menu.

Please give the list these keys: Ctrl+Enter opens the selection through the desktop, Ctrl+Shift+Enter shows it in the file manager, and Ctrl+Shift+C copies the names as text. Keypad Enter should count too. Holding either new Enter combination must act only once. Existing keys keep their meaning.

The key handler turns a key and its modifiers into one `TCommand` value and then runs that command. Every comparison on the modifiers is exact: Enter counts only when `modifiers == Qt::NoModifier`, and C counts only when `modifiers == Qt::ControlModifier`. Any other combination of those two keys therefore leaves `command` at `kNone`. The three operations already exist as the handlers `On_ListView_OpenFile`, `On_ListView_OpenFileLocation` and `On_ListView_CopyAsText_Name`, so what is missing is only the path from a key to each of them.

The difference between Enter and the desktop open is worth a key of its own. Enter hands the selection to the controller's `OpenFile`, and the controller has a `ShowFolderInternal` setting under which a single folder opened from the list is browsed inside the program. `On_ListView_OpenFile` goes to the desktop instead, so a folder ends up in the file manager. Someone who wants that for one folder should not have to change a setting or reach for the menu. I extend the comment above the double-click handler to say so, because that comment already contrasts the ways of opening.

For the keys, I stay with variations of the ones the list already has. Ctrl+Enter is a second way of opening, Ctrl+Shift+Enter opens the place where the entry lives, and Ctrl+Shift+C is a second way of copying. For the text form I pick names rather than paths, because Ctrl+C goes to `On_ListView_CopyFiles`, which already puts the paths on the clipboard as text along with the files. A key for the paths would add little, while the names have no key at all.

I add the combinations to the existing chain of conditions instead of building a key table. Two keys now have more than one meaning, so I name the repeated parts, `enter` for either Enter key and `controlShift` for the modifier pair, and leave the conditions for Delete and Ctrl+C as they are. Attaching shortcuts to the popup's actions would be the other obvious route, but that belongs to the popup class, and it would not follow the rule that these keys act only while the list has the focus.

Take Ctrl with the keypad's Enter. The key is `Qt::Key_Enter`, and once the keypad flag is masked out the modifiers are just `Qt::ControlModifier`. Today the Enter condition fails on the modifiers, the other conditions want other keys, and the result is `kNone`. With the new condition it is `kOpenFile`. Likewise, Ctrl+Shift+C gives `kNone` now, because Control plus Shift is not equal to `Qt::ControlModifier`, and gives `kCopyNames` afterwards. Plain Enter still gives `kEnter`, and Ctrl+C still gives `kCopy`.

Key repeat matters for the two commands that reach outside the program. Holding Ctrl+Enter would otherwise start the applications again with each repeated event, so both new Enter commands do nothing when `isAutoRepeat()` is true. They still map to their command, so a repeat should be consumed like the first press and not fall through to the view. I leave plain Enter without this check, because its present behaviour is not part of the request. Repeating the copy merely puts the same text on the clipboard again.

With nothing selected, both open commands work from an empty list of paths, so they should have no effect. The text copy is different: it falls back to the whole result when the selection is empty, and the new key inherits that because it calls the same handler as the menu. I think matching the menu is right here. It still has to be checked that the main window has no shortcut of its own on these combinations, since the list probably takes precedence while it has the focus.

A test should send each new combination to the list and check the outcome: the names on the clipboard for Ctrl+Shift+C, and an attempt to open for Ctrl with both Return and the keypad's Enter. It should also send an auto-repeated Ctrl+Enter and expect no open. Ctrl+C and plain Enter deserve a check beside these, so that the neighbouring conditions cannot swallow them later. Ctrl+Alt+Enter should stay unclaimed, which pins down that the modifiers are compared exactly.

@@ -143,7 +143,8 @@
 }
 
 // A double click opens only the first selected entry, while Enter hands the whole selection to
-// OpenFile.
+// OpenFile. Ctrl+Enter takes On_ListView_OpenFile instead, where a folder goes to the file manager
+// even if Enter would browse it in this program.
 void TKyResultList::On_ListView_DblClick()
 {
     TKyFileList selected;
@@ -204,13 +205,31 @@
     const auto& key = static_cast<QKeyEvent&>(aEvent);
     // The keypad flag is masked out, so the keypad's Enter and Delete count as the plain keys.
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
-    enum class TCommand { kNone, kEnter, kDelete, kCopy, kRename, kSelectAll } command = TCommand::kNone;
-    if ((key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && modifiers == Qt::NoModifier)
+    const Qt::KeyboardModifiers controlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    enum class TCommand {
+        kNone,
+        kEnter,
+        kOpenFile,
+        kOpenFileLocation,
+        kDelete,
+        kCopy,
+        kCopyNames,
+        kRename,
+        kSelectAll,
+    } command = TCommand::kNone;
+    if (enter && modifiers == Qt::NoModifier)
         command = TCommand::kEnter;
+    else if (enter && modifiers == Qt::ControlModifier)
+        command = TCommand::kOpenFile;
+    else if (enter && modifiers == controlShift)
+        command = TCommand::kOpenFileLocation;
     else if (key.key() == Qt::Key_Delete && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier))
         command = TCommand::kDelete;
     else if (key.key() == Qt::Key_C && modifiers == Qt::ControlModifier)
         command = TCommand::kCopy;
+    else if (key.key() == Qt::Key_C && modifiers == controlShift)
+        command = TCommand::kCopyNames;
     else if (key.key() == Qt::Key_F2 && modifiers == Qt::NoModifier)
         command = TCommand::kRename;
     else if (key.key() == Qt::Key_A && modifiers == Qt::ControlModifier)
@@ -226,13 +245,27 @@
     case TCommand::kEnter:
         On_ListView_Enter();
         break;
+    case TCommand::kOpenFile:
+        // A held key starts the applications once, not again with every repeat.
+        if (!key.isAutoRepeat())
+            On_ListView_OpenFile();
+        break;
+    case TCommand::kOpenFileLocation:
+        // Once per press here too.
+        if (!key.isAutoRepeat())
+            On_ListView_OpenFileLocation();
+        break;
     case TCommand::kDelete:
         // With Shift held, the request is marked as not for the trash.
         ListViewDeleteFile((modifiers & Qt::ShiftModifier) != 0);
         break;
     case TCommand::kCopy:
-        // Ctrl+C copies the entries as files, not the text forms the popup menu offers.
+        // Ctrl+C copies the entries as files, not one of the text forms the popup menu offers.
         On_ListView_CopyFiles();
+        break;
+    case TCommand::kCopyNames:
+        // Of the text forms only the names have a key: Ctrl+C already carries the paths as text.
+        On_ListView_CopyAsText_Name();
         break;
     case TCommand::kRename:
         On_ListView_Rename();
